The window probe counts xdotool's click as received as soon as the press arrives. A release that never comes, or a touch that is cancelled, still gives exit status 0, so half of the mouse button path goes unchecked. The probe should succeed only once a claimed touch has also ended normally and the screenshot is written. A cancelled touch should leave it waiting for another click. If no click completes, stderr should say how far the click got and whether the window was closed or the wait ran out. Keep the `touch` line on stdout as it is, for any press.

The probe exists to prove that a real click travels from the window system through the view and the event dispatcher to a listener. Today the only things it records are `touched`, which `onTouchBegan` sets to true, and `where`, the location of the press. The loop condition contains `!touched`, so the loop ends after the frame in which the press arrives, and the return expression needs just `touched && written`. Nothing looks at the release, although xdotool's `click 1` sends both a press and a release.

That leaves a real gap for a smoke test. Suppose the button-up event is dropped, or is turned into a cancellation. The listener has no `onTouchEnded` and no `onTouchCancelled`, so neither fault is noticed and the process still answers 0. A button that reacts on release would be dead in a real window while this probe passes.

A second boolean called `released` would be the smallest step, but it does not describe a cancelled touch well. With two flags, a press followed by a cancellation looks the same as a press that is still held. I prefer one small enum, `ClickStage`, with the values `NoPress`, `Pressed`, `Cancelled` and `Released`. The loop, the failure message, the stdout line and the exit status can then all be decided from the same variable, and no combination of flags can contradict another.

The callbacks move the stage forward. A press sets `Pressed` and stores the location, and an end sets `Released`. The one-by-one listener passes ended and cancelled touches on only when `onTouchBegan` claimed them by answering true, so an end that reaches `onTouchEnded` always belongs to a press seen here. I therefore do not need to compare touch ids. A cancellation sets `Cancelled`, which does not stop the loop, so the next periodic click gets its chance and a new press sets the stage back to `Pressed`.

Several events can arrive in one `pollEvents` call, because the probe clicks repeatedly and a slow machine may deliver two clicks together. Once the stage is `Released`, the result should not change any more. For that reason `onTouchBegan` answers false without touching `stage` or `where` after a completed click, and `onTouchCancelled` leaves a completed click alone. Without the first guard, a press queued behind a complete click would take the stage back to `Pressed` and make the loop wait for yet another release.

Take a press that arrives at GL point (40, 964) in frame 10 and whose release never comes. Under the present lines `touched` becomes true, the loop ends, the position is printed, and the result is 0 if the screenshot is written. Under the new lines the stage stays `Pressed` while the loop goes on sending clicks. If no release arrives before `kFramesToWait`, which is 3600 frames, stderr says that a press still had no release when the wait ran out, and the result is 1.

Now take the healthy case, where the press and the release are both handled in the same `pollEvents` call of frame 10. The stage goes from `NoPress` through `Pressed` to `Released` before the loop condition is evaluated again, so the loop ends after that frame exactly as it does now. The position is printed and the result is 0 once the screenshot is written. If the release comes one frame later, the probe simply runs one frame longer, which costs about 16 ms.

The stdout line needs care, because the parent process probably parses it. I keep its format and its condition in effect: it is printed whenever any press arrived, which is now `stage != ClickStage::NoPress`. A press without a release still prints its position, which helps to tell a wrong position from a missing release. The exit status is what carries the stricter verdict, and `main` in the test binary returns that status directly.

A failed wait is silent about the click today. When nothing arrives, the probe returns 1 without saying whether the window was closed or the frames ran out. With the stage at hand, one stderr line can give both facts, and `view->windowShouldClose()` after the loop tells the two endings apart. If a close request falls in the very last frame, the message names the window, which is accurate enough. I put the wording in a small helper with a switch over the enum, so that the loop code stays readable.

The opening comment has to change, since it says that the loop runs until the touch and that the touch decides the result. The remark about clicking again until one arrives also needs to speak of a whole click. A test should pin down that a normal click still gives 0 with the same stdout line, and the existing windowed smoke test probably covers that. The failing paths are harder to produce with xdotool, but `mousedown 1` without a matching `mouseup` would exercise the held press, and closing the window early would exercise the other message.

@@ -1,8 +1,9 @@
 /*
- * Opens a real window, has xdotool click into it and checks that the click arrives as a touch. The
- * loop polls, draws and swaps until the touch, a close request or the frame limit, then one more
- * frame is drawn and saved. The result is 0 only if both the touch and the screenshot succeeded, 1
- * otherwise, and 2 if no window could be opened.
+ * Opens a real window, has xdotool click into it and checks that the click arrives as a touch that
+ * begins and ends. The loop polls, draws and swaps until a touch has ended, a close request or the
+ * frame limit, then one more frame is drawn and saved. A cancelled touch does not count; the loop
+ * waits for another click. The result is 0 only if both the whole click and the screenshot
+ * succeeded, 1 otherwise, and 2 if no window could be opened.
  */
 #include "tests/gl/WindowProbe.h"
 
@@ -30,6 +31,21 @@
 // About two seconds at 16 ms a frame, which allows up to 30 clicks.
 constexpr int kFramesBetweenClicks = 120;
 
+// How far the latest click has come. Released is final; after Cancelled a new press may follow.
+enum class ClickStage { NoPress, Pressed, Cancelled, Released };
+
+// The first half of the message for a probe that stopped before a click was complete.
+const char* describeStage(ClickStage stage)
+{
+    switch (stage) {
+    case ClickStage::NoPress: return "no press had arrived";
+    case ClickStage::Pressed: return "a press still had no release";
+    case ClickStage::Cancelled: return "the latest touch had been cancelled";
+    case ClickStage::Released: break;
+    }
+    return "a click was complete";
+}
+
 } // namespace
 
 int runWindowProbe(const char* screenshotPath)
@@ -54,13 +70,20 @@
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
     scene->addChild(layer);
-    bool touched = false;
-    eng::Vec2 where;
+    ClickStage stage = ClickStage::NoPress;
+    eng::Vec2 where; // of the latest press
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](eng::Touch* touch, eng::Event*) {
-        touched = true;
+        // One poll can bring several clicks: those after a complete one change nothing.
+        if (stage == ClickStage::Released) return false;
+        stage = ClickStage::Pressed;
         where = touch->getLocation();
         return true;
+    };
+    // Only claimed touches get here, so an end always belongs to a press seen above.
+    listener->onTouchEnded = [&](eng::Touch*, eng::Event*) { stage = ClickStage::Released; };
+    listener->onTouchCancelled = [&](eng::Touch*, eng::Event*) {
+        if (stage != ClickStage::Released) stage = ClickStage::Cancelled;
     };
     director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     director.runWithScene(scene);
@@ -71,12 +94,13 @@
                               std::string(kWindowProbeTitle) + "$' mousemove --window %1 " +
                               std::to_string(kProbeClickX) + " " + std::to_string(kProbeClickY) +
                               " click 1 &";
-    for (int frame = 0; frame < kFramesToWait && !touched && !view->windowShouldClose(); ++frame) {
+    for (int frame = 0;
+         frame < kFramesToWait && stage != ClickStage::Released && !view->windowShouldClose(); ++frame) {
         view->pollEvents();
         director.mainLoop();
         view->swapBuffers();
         // On a busy machine a click can land before the window takes input: click again until
-        // one arrives.
+        // one arrives whole, press and release.
         if (frame % kFramesBetweenClicks == 2 && std::system(click.c_str()) != 0)
             std::fprintf(stderr, "probe: xdotool did not start\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -85,11 +109,15 @@
     view->swapBuffers();
     const bool written = renderer->writeScreenshot(screenshotPath, error);
     if (!written) std::fprintf(stderr, "probe: %s\n", error.c_str());
-    if (touched)
+    if (stage != ClickStage::Released)
+        std::fprintf(stderr, "probe: %s when %s\n", describeStage(stage),
+                     view->windowShouldClose() ? "the window was closed" : "the wait ran out");
+    // Any press is reported, even one whose release never came.
+    if (stage != ClickStage::NoPress)
         std::printf("touch %.0f %.0f frame %.0f %.0f\n", where.x, where.y, view->getFrameSize().width,
                     view->getFrameSize().height);
     // The listener refers to locals of this function, so the scene is taken down before they go.
     director.reset();
     eng::AutoreleasePool::current().drain();
-    return touched && written ? 0 : 1;
+    return stage == ClickStage::Released && written ? 0 : 1;
 }
